The sweep report of bench_models gives one time and one ratio per model, covering all eight roles a delegate asks for together. When the ratio for messages, contacts or photos is poor, nothing tells us whether the font, the size hint, the decoration or another role is responsible, so finding out means editing the benchmark by hand.

Please add an optional `--by-role` flag that also reports, under each model's line, the warm time of each role beside the QStandardItemModel baseline, and how many cells answered it. Without the flag, the report should stay as it is today.

Today `sweep` walks every cell and asks every role in `kDelegateRoles` inside the same timed loop, so its return value is one sum over eight roles. `sweepBoth` stores three such sums in `Figures`, and the report prints them with a ratio. That answers whether a model is slower than finished values in a QStandardItemModel. It does not say which role makes it slower, and that is the next thing anyone reading a bad ratio wants to know.

The cause is only where the timer sits. One option is to read the clock around each `data()` call and add the times up per role. I reject that: many answers here are cheap, so the clock reads would be a large part of what is measured, and they would inflate the baseline by a different proportion from the model. Running a full pass per role keeps a single pair of clock reads per pass, as now, so the figures are taken in the same way as the existing ones.

So `sweep` takes the list of roles to ask, with `kDelegateRoles` as the default. The calls that pass only a model keep asking the same eight roles in the same order. A per-role pass hands in a list of one. No second copy of the double loop is needed, which matters because two loops could drift apart and stop being comparable.

A single-role pass has a weakness that the combined pass mostly hides: the cost of the loop and of `index()` is no longer spread over eight `data()` calls. Suppose, purely as arithmetic, that a role's pass takes 6.0 ms on the model and 4.0 ms on the copy, and the bare walk takes 2.0 ms on each. The printed ratio is 1.50, while the role itself costs 4.0 ms against 2.0 ms, which is twice as much. I therefore also time a pass with an empty role list and print it first as "index() alone", so the reader can subtract it. For the same reason the role lines add up to more than the second sweep should suggest, and the comment on `sweepRoles` says so.

The number of valid answers is worth printing as well. `sweep` already counts them in `touched`, but today it only uses the count to keep the results alive. A role that no cell answers and that still takes noticeably longer than the walk is pure overhead in the model's `data()`, whereas a role that every cell answers may simply be doing its work. An optional `answered` pointer hands the count out. The comment on `touched` currently says the check is the only reason for the count, so it has to be reworded along with this.

Take a model of 3 rows and 4 columns. A sweep now makes 12 `index()` calls and 96 `data()` calls and returns one time. With the flag, the model gets nine more walks after the existing sweeps: one with no role, then eight of 12 `data()` calls each. If only column 0 answers `Qt::DecorationRole`, its line ends with "answered 3 of 12 cells", and the "index() alone" line ends with "answered 0 of 12 cells". Without the flag, that model gets exactly the calls it gets now.

The per-role passes have to run inside `sweepBoth`, because that is where the model and its finished copy exist together; without `keep`, the copy is gone on return. I place them after `f.baseline` is taken, so a model's own first, second and baseline figures are measured before any extra pass touches it. Both sides have been swept whole by then, so the role figures are warm ones. A cold cost per role would need a fresh model for each role, and I leave that out; the existing first figure still covers the cold case as a whole.

The photos are the model for which the breakdown matters most. ItemModelPhotoIcon keeps its decoded thumbnails in a cache bounded at 64 MiB, and a 128x128 picture at four bytes a pixel takes 64 KiB, so about a thousand fit. With the default 10 000 photos, even a warm sweep probably decodes most of them again. The `DecorationRole` line should show that directly, instead of leaving the reader to guess it from the total.

The photo paging runs after all the sweeps, so with the flag it follows more passes over the photo model. Each of those passes goes through the rows in the same order as the sweeps before them, so the cache probably ends up holding much the same tail of the list. I still would not promise that paging figures with and without the flag are interchangeable, and the safe habit is to compare runs made with the same options.

The lines need readable role names. I considered turning `kDelegateRoles` into a table of role and name, but the list is also used where the finished copy is built, and that code has no interest in names. A small `roleName` switch beside the list leaves it a plain list of ints. If someone adds a role and forgets the switch, the line shows the role's number, which is still correct and makes the omission obvious.

On the command line, `--by-role` takes no value, so a membership test on the arguments is enough and `intOption` keeps its job. The two do not get in each other's way: in "--messages --by-role" the word after `--messages` is not a number, `ok` stays false, and the usage error is thrown as for any other bad value. That usage text, and the comment at the top of the file, have to name the new option. This is the one message that differs for someone who does not use the flag.

In the report, each model's line keeps its wording, and the role lines follow it, indented by two blanks. I pad the names to the longest in the block, which is `TextAlignmentRole` with 17 characters, so the times start in one column. The role lines use the same `ms` and `ratio` helpers, so a very small run can show 0.0 ms, as the existing lines can. When `roles` is empty, both loops over it do nothing, and no separate check of the flag is needed at the printing end. I keep the order of `kDelegateRoles` rather than sorting by cost, because a fixed order makes two runs easy to put side by side.

A few C++ details need care. `{role}` for a `QList<int>` parameter picks the initializer-list constructor, so it is a list holding that role and not a list of that length, and `{}` is the empty list. `sweepBoth` gains `byRole` ahead of `keep`, so its three calls all change, and the braced list still runs them in the same order. The cell count is widened to `qsizetype` before the multiplication, so a large `--messages` value times the columns does not overflow an int.

This is a timing tool, so a test should pin down structure and not times. A small run such as "--messages 50 --photos 5 --contacts 5 --by-role" should exit with 0 and print nine indented lines under each of the three sweep lines, starting with "index() alone" and ending with `BackgroundRole`. On each of them the answered count should not exceed the cell count, and on the first it should be 0. The same run without the flag should print no indented line at all. Finally, "--photos --by-role" should fail with the usage text that includes the new option.

@@ -1,4 +1,8 @@
-// bench_models [--messages N] [--photos N] [--contacts N]
+// bench_models [--messages N] [--photos N] [--contacts N] [--by-role]
+//
+// --by-role adds lines below each model's sweep line: the warm time of each delegate role asked
+// by itself, beside the baseline's, and the number of cells that answered it. The first of these
+// lines is the walk over the cells with no role asked, a cost that every other line includes.
 //
 // Builds its data: N messages (default 100 000) read from a variant-B sms.db that
 // tools/sampledata/smsdb.py generates, N photos (default 10 000) with 128x128 JPEG thumbnails
@@ -37,6 +41,32 @@
 const QList<int> kDelegateRoles{Qt::SizeHintRole,   Qt::FontRole,       Qt::TextAlignmentRole, Qt::ForegroundRole,
                                 Qt::CheckStateRole, Qt::DecorationRole, Qt::DisplayRole,       Qt::BackgroundRole};
 
+// The name that the --by-role lines print. A role put into kDelegateRoles without a case here
+// prints as its number.
+QString roleName(int role)
+{
+    switch (role) {
+    case Qt::SizeHintRole:
+        return QStringLiteral("SizeHintRole");
+    case Qt::FontRole:
+        return QStringLiteral("FontRole");
+    case Qt::TextAlignmentRole:
+        return QStringLiteral("TextAlignmentRole");
+    case Qt::ForegroundRole:
+        return QStringLiteral("ForegroundRole");
+    case Qt::CheckStateRole:
+        return QStringLiteral("CheckStateRole");
+    case Qt::DecorationRole:
+        return QStringLiteral("DecorationRole");
+    case Qt::DisplayRole:
+        return QStringLiteral("DisplayRole");
+    case Qt::BackgroundRole:
+        return QStringLiteral("BackgroundRole");
+    default:
+        return QString::number(role);
+    }
+}
+
 // Throws with the child's stderr if it did not finish, crashed or exited nonzero. Stdout is
 // discarded, so the generator's output does not build up in this process.
 void run(const QString& program, const QStringList& args)
@@ -55,24 +85,29 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Every cell of a flat model, every delegate role; returns the milliseconds taken.
-double sweep(const QAbstractItemModel& model)
+// Every cell of a flat model, every role of the list; returns the milliseconds taken. An empty
+// list times the walk alone, that is the loop and index(). answered, when given, receives the
+// number of valid answers.
+double sweep(const QAbstractItemModel& model, const QList<int>& roles = kDelegateRoles, qsizetype* answered = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     // Counts the valid answers. The count only grows from zero, so the check at the end never
-    // throws; it exists only so that the count, and through it each data() result, is used.
+    // throws; it exists so that the count, and through it each data() result, is used even when
+    // the caller does not ask for it.
     qsizetype touched = 0;
     // Only top-level rows under the root index are visited; child rows are never reached.
     const int rows = model.rowCount(), columns = model.columnCount();
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QModelIndex index = model.index(row, column);
-            for (int role : kDelegateRoles)
+            for (int role : roles)
                 touched += model.data(index, role).isValid() ? 1 : 0;
         }
     if (touched < 0)
         throw std::logic_error("unreachable");
+    if (answered)
+        *answered = touched;
     return msSince(timer);
 }
 
@@ -146,15 +181,48 @@
     QCoreApplication::processEvents();
 }
 
+// One role asked of every cell by itself, or the walk with no role asked. ours is the model's
+// time and baseline the copy's; answered counts the model's valid answers.
+struct RoleFigures
+{
+    QString name;
+    double ours = 0, baseline = 0;
+    qsizetype answered = 0;
+};
+
 // first and second are the model's first and second sweeps. baseline is the copy's second sweep.
+// cells and roles are filled in only for --by-role.
 struct Figures
 {
     QString name;
     double first = 0, second = 0, baseline = 0;
+    qsizetype cells = 0;
+    QList<RoleFigures> roles = {};
 };
 
-// The copy is handed back for the photos, whose finished images are large.
-Figures sweepBoth(const QString& name, const QAbstractItemModel& model,
+// One pass per role over the model and over its copy, both of which the caller has swept before.
+// A clock read around each data() call would cost more than many of the answers, so each role
+// gets a whole pass. Every pass includes the walk, which the first entry gives alone; the roles
+// therefore add up to more than one sweep that asks them all.
+QList<RoleFigures> sweepRoles(const QAbstractItemModel& model, const QStandardItemModel& copy)
+{
+    QList<RoleFigures> figures;
+    RoleFigures walk{QStringLiteral("index() alone")};
+    walk.ours = sweep(model, {});
+    walk.baseline = sweep(copy, {});
+    figures << walk;
+    for (int role : kDelegateRoles) {
+        RoleFigures f{roleName(role)};
+        f.ours = sweep(model, {role}, &f.answered);
+        f.baseline = sweep(copy, {role});
+        figures << f;
+    }
+    return figures;
+}
+
+// The copy is handed back for the photos, whose finished images are large. byRole adds the
+// figures of each role.
+Figures sweepBoth(const QString& name, const QAbstractItemModel& model, bool byRole,
                   std::unique_ptr<QStandardItemModel>* keep = nullptr)
 {
     // The first sweep meets the model cold and the second meets it after one full pass. The copy
@@ -165,6 +233,11 @@
     auto copy = finishedCopy(model);
     sweep(*copy);
     f.baseline = sweep(*copy);
+    // The roles come last, so the figures above are taken before any extra pass over this model.
+    if (byRole) {
+        f.cells = qsizetype(model.rowCount()) * model.columnCount();
+        f.roles = sweepRoles(model, *copy);
+    }
     // Without keep, the copy is destroyed on return.
     if (keep)
         *keep = std::move(copy);
@@ -182,7 +255,7 @@
     bool ok = false;
     const int value = at + 1 < args.size() ? args.at(at + 1).toInt(&ok) : 0;
     if (!ok || value <= 0)
-        throw std::runtime_error("usage: bench_models [--messages N] [--photos N] [--contacts N]");
+        throw std::runtime_error("usage: bench_models [--messages N] [--photos N] [--contacts N] [--by-role]");
     return value;
 }
 
@@ -212,6 +285,8 @@
         const int messageCount = intOption(args, QStringLiteral("--messages"), 100000);
         const int photoCount = intOption(args, QStringLiteral("--photos"), 10000);
         const int contactCount = intOption(args, QStringLiteral("--contacts"), 5000);
+        // This option takes no value; its presence turns the per-role figures on.
+        const bool byRole = args.contains(QStringLiteral("--by-role"));
         QTemporaryDir dir;
         if (!dir.isValid())
             throw std::runtime_error("no temporary folder");
@@ -274,9 +349,9 @@
         std::unique_ptr<QStandardItemModel> photoCopy;
         // A braced list is evaluated left to right, so the messages are swept first, then the
         // contacts, then the photos.
-        const QList<Figures> sweeps{sweepBoth(QStringLiteral("messages"), sms),
-                                    sweepBoth(QStringLiteral("contacts"), contactModel),
-                                    sweepBoth(QStringLiteral("photos"), photos, &photoCopy)};
+        const QList<Figures> sweeps{sweepBoth(QStringLiteral("messages"), sms, byRole),
+                                    sweepBoth(QStringLiteral("contacts"), contactModel, byRole),
+                                    sweepBoth(QStringLiteral("photos"), photos, byRole, &photoCopy)};
 
         // The photo view: thumbnails decoded on the way down, kept within the cache's budget.
         QListView ours, baseline;
@@ -290,9 +365,19 @@
         // it for the cold cost.
         out << "rows: " << messages.size() << " messages, " << contactModel.rowCount() << " contacts, "
             << photos.rowCount() << " photos\n";
-        for (const Figures& f : sweeps)
+        for (const Figures& f : sweeps) {
             out << "data() sweep " << f.name << ": first " << ms(f.first) << ", second " << ms(f.second)
                 << ", QStandardItemModel " << ms(f.baseline) << ", ratio " << ratio(f.second, f.baseline) << "\n";
+            // Without --by-role the list is empty and nothing more is printed. The names are
+            // padded to the longest one, so the times start in one column.
+            qsizetype width = 0;
+            for (const RoleFigures& r : f.roles)
+                width = std::max(width, r.name.size());
+            for (const RoleFigures& r : f.roles)
+                out << "  " << r.name.leftJustified(width) << "  " << ms(r.ours) << ", QStandardItemModel "
+                    << ms(r.baseline) << ", ratio " << ratio(r.ours, r.baseline) << ", answered " << r.answered
+                    << " of " << f.cells << " cells\n";
+        }
         out << "photo paging: " << ms(pagedOurs) << ", QStandardItemModel " << ms(pagedBaseline) << ", ratio "
             << ratio(pagedOurs, pagedBaseline) << "\n";
     } catch (const std::exception& e) {
